The `layer_sequence_x`, `_y`, `_angle`, `_xscale` and `_yscale` setters and their `layer_sequence_get_*` counterparts are what scripts call to animate sequence elements, often many times per frame. Today they run only as full built-ins, although the function registry has a quick path for simple calls. Their argument count check also builds its error text when the count is correct. Ordinary calls to these ten functions should go through the quick path, and a correct count should cost no string work. Results, stored values, change flags, error texts and console messages must stay as they are.

The transform built-ins are tiny operations inside a comparatively heavy call. A setter finds a sequence element, writes one float and raises a bit in `m_dirtyflags`; a getter finds the element and reads one float. A script that animates a handful of elements by position, angle and scale makes dozens of these calls per frame, so the cost around the work matters more than the work itself.

The first source of that cost is `CheckCount`. It takes the script name as a `const std::string&`, so passing a character literal or a `const char*` constructs a string on every call. It then joins that string with the message text before `Layer_CheckCount` has compared anything. For `layer_sequence_x` the joined text is 46 characters long, which probably means a heap allocation, and it is thrown away whenever the count is right.

The second source is the way the functions are registered. `Function_Add` gives each record only its ordinary handler. The registry also lets a built-in carry a quick entry through `Function_SetQuick`, which the fast loop calls without the call's context, profiler scope and error record. These ten functions suit that path well, because in the normal case they call no script and create no object.

The quick entry's contract decides the design. It has to do exactly what the built-in does for the arguments it takes. For any others it must return false and do nothing, so that the built-in itself runs. It may not raise an error, make an object or pass a write barrier. So each entry settles whether it can take the call before it writes to the result or to an element.

The two entries are templates over the field, and over the flag for setters, just as `SetTransform` and `GetTransform` are. The `SEQUENCE_SET` and `SEQUENCE_GET` macros already hold the field and flag for each function, so they can produce the quick entry together with the handler. Writing ten entries by hand would repeat each field and flag, and a quick entry could then drift away from its handler without anyone noticing.

For the element id I use `KKPeekInt32`. It reads what `KKGetInt32` would read for a number, bool or integer, and it returns false without an error for any other kind. A string passed as an id therefore makes the quick entry decline, and the handler then deals with it through `KKGetInt32` as it does today.

For a setter's value I accept only `KIND_NUMBER` and then read it with `KKGetFloat`. A plain number cannot trigger the type error, and using the same getter as the handler keeps the conversion to single precision identical, including for very large values. A bool or an integer as the value simply goes to the handler. Accepting more kinds would gain little, because coordinates and scales in scripts are almost always plain numbers.

A missing element needs different treatment in the two families. The setter prints an invalid element message to `DebugConsole`, so its quick entry returns false when the lookup gives null, and the handler prints the message once. The getter answers -1 without a message, so its quick entry can give -1 itself and return true. The second lookup in the failing setter is acceptable, since that path is a script mistake.

To keep the lookup rule in one place I split `ArgSequence`. `FindSequence` takes an id, searches the target room and tests the type before the cast, and `ArgSequence` reads the argument and calls it. An id that belongs to a sprite element therefore gives null on both paths. In the same way `StoreTransform` holds the write and the flag together, so the quick setter cannot store a value that the sequence update never learns of.

Take `layer_sequence_x(12, 200)`, where 12 is a live sequence element. Under the present lines the name and message strings are built, `m_x` becomes 200, the `SEQUENCE_ELEMENT_POSITION_CHANGED` bit, 0x4000, is raised, and the result is -1. Under the new lines the quick entry sees two arguments and a plain number, finds the element, stores the same 200, raises the same bit and answers the same -1, with no string built. If 12 names no sequence element, the quick entry declines, and the handler prints its message and answers -1.

For `layer_sequence_get_xscale(12)` with `m_scaleX` at 0.5, both the present handler and the quick entry answer 0.5. With an unknown id both answer -1. When the argument count is wrong, the quick entry must compare `argc` before it looks at any argument, because a short list may hold nothing to read. It then returns false and the handler raises the usual error.

`CheckCount` gains an early return when `argc` equals `n` and takes the name as a `const char*`. `Layer_CheckCount` fails only when the two differ, so skipping it for an equal count loses nothing, and the joined text is unchanged when it is needed. This helps even when the quick path is not taken, and it also helps the other handlers that use the same check. I considered replacing the joined names with complete message literals, but that would repeat the same wording for every function.

Registration order matters twice. `Function_SetQuick` works on records that already exist, so the small helper `AddTransform` calls `Function_Add` first and attaches the entry afterwards. A built-in's id is its position in the registry, so the ten names are still registered in their present order with their present counts. I leave `layer_sequence_destroy` on plain `Function_Add`: it runs the sequence's destroy event, which can execute script and so does not fit the rules for a quick entry.

A test should call each of the ten functions both through its quick entry and through its handler, and compare the result, the field and `m_dirtyflags`. It should also check that the quick entry returns false and leaves the result and element untouched for a wrong count, a string id, a setter value that is not a plain number, and a setter whose element does not exist. One more case should set the angle and then the scale, and confirm that both flag bits remain set.

@@ -20,21 +20,44 @@
 // only. Setters write a field and raise a change bit in m_dirtyflags, which the sequence update
 // reads later; getters just read the field. Macros stamp out the transform handlers from two
 // templates, and InitLayerSequenceFunctions registers them all.
+// The transform handlers also have quick entries, which the fast loop calls without the call's
+// context. A quick entry takes only plain calls and does for them what the handler does. For any
+// other call it returns false before it has changed anything, and the handler runs with its checks
+// and messages.
 #define SEQUENCE_BUILTIN(name) void name(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
 
-// Builds the message from the script name, so the handlers pass just that. The joined string is a
-// temporary that lives until the call ends, which is long enough for the pointer handed on.
-bool CheckCount(int32_t argc, int32_t n, const std::string& name)
-{
-    return Layer_CheckCount(argc, n, (name + "() - wrong number of arguments").c_str());
+// Builds the message from the script name, so the handlers pass just that. It is joined only when
+// the count is wrong, so a correct call makes no string. The joined string is a temporary that
+// lives until the call ends, which is long enough for the pointer handed on.
+bool CheckCount(int32_t argc, int32_t n, const char* name)
+{
+    if (argc == n)
+        return true;
+    return Layer_CheckCount(argc, n, (std::string(name) + "() - wrong number of arguments").c_str());
 }
 
 // The type is tested before the cast, so an id that belongs to another kind of element gives null,
 // just like an unknown id. Callers can't tell the two apart.
+CLayerSequenceElement* FindSequence(int32_t id)
+{
+    CLayerElementBase* e = CLayerManager::GetElementFromID(CLayerManager::GetTargetRoom(), id);
+    return e != nullptr && e->m_type == LAYER_ELEMENT_SEQUENCE ? static_cast<CLayerSequenceElement*>(e) : nullptr;
+}
+
+// The element named by the first argument; an argument that is no id raises the getter's error.
 CLayerSequenceElement* ArgSequence(const RValue* args)
 {
-    CLayerElementBase* e = CLayerManager::GetElementFromID(CLayerManager::GetTargetRoom(), KKGetInt32(args, 0));
-    return e != nullptr && e->m_type == LAYER_ELEMENT_SEQUENCE ? static_cast<CLayerSequenceElement*>(e) : nullptr;
+    return FindSequence(KKGetInt32(args, 0));
+}
+
+// The field and its flag belong together: without the flag the update would not learn of the new
+// value. The bit is added with OR, so setting the angle and then the scale leaves both changes
+// marked.
+template <float CLayerSequenceElement::*Field, uint32_t Flag>
+void StoreTransform(CLayerSequenceElement* e, float value)
+{
+    e->*Field = value;
+    e->m_dirtyflags |= Flag;
 }
 
 // A transform setter: the field, and the change flag the sequence update reads.
@@ -50,11 +73,23 @@
         DebugConsole.Output("%s() - invalid sequence element specified", name);
         return;
     }
-    // The field and its flag belong together: without the flag the update would not learn of the
-    // new value. The bit is added with OR, so setting the angle and then the scale leaves both
-    // changes marked.
-    e->*Field = KKGetFloat(args, 1);
-    e->m_dirtyflags |= Flag;
+    StoreTransform<Field, Flag>(e, KKGetFloat(args, 1));
+}
+
+// The setter's quick entry. The value must be a plain number, which KKGetFloat reads without an
+// error. An element that isn't found is left to the handler, which prints the message.
+template <float CLayerSequenceElement::*Field, uint32_t Flag>
+bool SetTransformQuick(RValue* result, RValue* args, int32_t argc)
+{
+    int32_t id = 0;
+    if (argc != 2 || RValue_Kind(args[1]) != KIND_NUMBER || !KKPeekInt32(args, 0, &id))
+        return false;
+    CLayerSequenceElement* e = FindSequence(id);
+    if (e == nullptr)
+        return false;
+    StoreTransform<Field, Flag>(e, KKGetFloat(args, 1));
+    Layer_SetNumber(result, -1.0);
+    return true;
 }
 
 template <float CLayerSequenceElement::*Field>
@@ -68,6 +103,18 @@
         return;
     if (const CLayerSequenceElement* e = ArgSequence(args))
         Layer_SetNumber(result, e->*Field);
+}
+
+// The getter's quick entry. A missing element has no message here, so it is answered at once.
+template <float CLayerSequenceElement::*Field>
+bool GetTransformQuick(RValue* result, RValue* args, int32_t argc)
+{
+    int32_t id = 0;
+    if (argc != 1 || !KKPeekInt32(args, 0, &id))
+        return false;
+    const CLayerSequenceElement* e = FindSequence(id);
+    Layer_SetNumber(result, e != nullptr ? e->*Field : -1.0);
+    return true;
 }
 
 SEQUENCE_BUILTIN(F_LayerSequenceExists)
@@ -121,18 +168,34 @@
     }
 }
 
+// Registers a transform handler with its quick entry. The entry is attached to the records that
+// hold the function, so the handler has to be added first.
+void AddTransform(const char* name, BuiltinFunction function, int32_t argumentCount, BuiltinQuick quick)
+{
+    Function_Add(name, function, argumentCount);
+    Function_SetQuick(function, quick);
+}
+
 // The field and flag are template arguments, so each handler gets its own instance of SetTransform
 // with both fixed at compile time.
 #define SEQUENCE_SET(fn, field, flag, name)                                                                            \
     SEQUENCE_BUILTIN(fn)                                                                                               \
     {                                                                                                                  \
         SetTransform<&CLayerSequenceElement::field, flag>(result, argc, args, name);                                   \
+    }                                                                                                                  \
+    bool fn##Quick(RValue* result, RValue* args, int32_t argc)                                                         \
+    {                                                                                                                  \
+        return SetTransformQuick<&CLayerSequenceElement::field, flag>(result, args, argc);                             \
     }
 // Needs no flag, since reading changes nothing that the update would have to know about.
 #define SEQUENCE_GET(fn, field, name)                                                                                  \
     SEQUENCE_BUILTIN(fn)                                                                                               \
     {                                                                                                                  \
         GetTransform<&CLayerSequenceElement::field>(result, argc, args, name);                                         \
+    }                                                                                                                  \
+    bool fn##Quick(RValue* result, RValue* args, int32_t argc)                                                         \
+    {                                                                                                                  \
+        return GetTransformQuick<&CLayerSequenceElement::field>(result, args, argc);                                   \
     }
 // Makes F_LayerSequenceX, which stores m_x and raises the position flag. The y setter shares that
 // flag, and the two scales share another, so the update learns that a pair changed but not which
@@ -152,21 +215,22 @@
 #undef SEQUENCE_BUILTIN
 } // namespace
 
-// Called by InitLayerFunctions. The transform handlers named here exist only through the
-// SEQUENCE_SET and SEQUENCE_GET lines above, so a new one needs a line in both places.
+// Called by InitLayerFunctions. The transform handlers named here and their quick entries exist
+// only through the SEQUENCE_SET and SEQUENCE_GET lines above, so a new one needs a line in both
+// places.
 void InitLayerSequenceFunctions()
 {
     Function_Add("layer_sequence_exists", F_LayerSequenceExists, 2);
     Function_Add("layer_sequence_destroy", F_LayerSequenceDestroy, 1);
-    Function_Add("layer_sequence_x", F_LayerSequenceX, 2);
-    Function_Add("layer_sequence_y", F_LayerSequenceY, 2);
-    Function_Add("layer_sequence_angle", F_LayerSequenceAngle, 2);
-    Function_Add("layer_sequence_xscale", F_LayerSequenceXScale, 2);
-    Function_Add("layer_sequence_yscale", F_LayerSequenceYScale, 2);
-    Function_Add("layer_sequence_get_x", F_LayerSequenceGetX, 1);
-    Function_Add("layer_sequence_get_y", F_LayerSequenceGetY, 1);
-    Function_Add("layer_sequence_get_angle", F_LayerSequenceGetAngle, 1);
-    Function_Add("layer_sequence_get_xscale", F_LayerSequenceGetXScale, 1);
-    Function_Add("layer_sequence_get_yscale", F_LayerSequenceGetYScale, 1);
+    AddTransform("layer_sequence_x", F_LayerSequenceX, 2, F_LayerSequenceXQuick);
+    AddTransform("layer_sequence_y", F_LayerSequenceY, 2, F_LayerSequenceYQuick);
+    AddTransform("layer_sequence_angle", F_LayerSequenceAngle, 2, F_LayerSequenceAngleQuick);
+    AddTransform("layer_sequence_xscale", F_LayerSequenceXScale, 2, F_LayerSequenceXScaleQuick);
+    AddTransform("layer_sequence_yscale", F_LayerSequenceYScale, 2, F_LayerSequenceYScaleQuick);
+    AddTransform("layer_sequence_get_x", F_LayerSequenceGetX, 1, F_LayerSequenceGetXQuick);
+    AddTransform("layer_sequence_get_y", F_LayerSequenceGetY, 1, F_LayerSequenceGetYQuick);
+    AddTransform("layer_sequence_get_angle", F_LayerSequenceGetAngle, 1, F_LayerSequenceGetAngleQuick);
+    AddTransform("layer_sequence_get_xscale", F_LayerSequenceGetXScale, 1, F_LayerSequenceGetXScaleQuick);
+    AddTransform("layer_sequence_get_yscale", F_LayerSequenceGetYScale, 1, F_LayerSequenceGetYScaleQuick);
     Function_Add("sequence_instance_exists", F_SequenceInstanceExists, 1);
 }
